`cpfFrom` and `cnpjFrom` make sound numbers only from seeds of zero or more. A seed far enough below zero yields negative digits, and a huge seed overflows. Accept any 64-bit seed, so that negative seeds can serve as a second series of documents. Results for ordinary non-negative seeds must stay the same. The few small negative seeds that work today may give different numbers.

Both makers compute the body as a lowest value plus `(seed * factor) % range`, then peel off a fixed count of digits with `x % 10`. In C++ the remainder takes the sign of the dividend, so a negative seed pulls `x` below the lowest value. At first this only costs a leading zero, but once the remainder outweighs the lowest value, `x` is negative and so is each non-zero digit pushed into `d`. The comment in `cpfFrom` admits the limit by promising its range only for a seed of zero or more. Separately, `seed * 7919` and `seed * 104729` are signed products that overflow for very large seeds, which is undefined behaviour.

Negative seeds are worth having because they are the natural way to get a second series. The demo plant calls `cnpjFrom(100 + entity)` and `cnpjFrom(500 + prop)`, and those two series meet as soon as an entity number is 400 above a property number. Counting downwards from zero avoids choosing such offsets. I leave those callers alone, since their numbers are fine as they are.

I considered taking the absolute value of the seed, but then -5 and 5 would share a document, which defeats the purpose. Wrapping the remainder into the range is better: a negative seed gives the same body as that seed plus the size of the range. Neither 7919 nor 104729 shares a factor with its range, so two seeds share a body only when they lie a multiple of the range apart. The two functions build their bodies in ways that differ only in factor and lowest value, with the range and digit count following from the latter, so one helper, `bodyDigits`, can do that work for both. It reduces the seed before multiplying, which leaves the remainder unchanged and keeps the product small. As the body never starts with zero, the helper can peel digits until nothing is left and needs no digit count.

Take `cnpjFrom(-96)`. The product is -10053984, so today `x` is -53984 and the body digits are 0, 0, 0, -5, -3, -9, -8, -4, which is no document at all. With the wrap, the offset becomes 69946016 and the body is 79946016. For `cnpjFrom(-1)`, today's body is 09895271, which is usable, and it becomes 89895271. That is the one visible change for seeds that already work, and I accept it because it keeps the rule uniform. For `cpfFrom(1)` the offset is 7919 either way, so the body stays 100007919, as the comment on its check digits says.

The existing tests already run `cpfOk` and `cnpjOk` over the results for a seed. They should also cover -1, -96, -12628 (the first seed whose CPF body goes negative today) and both ends of the `int64_t` range. A further test should pin the documents for a few positive seeds, and another should check that a run of negative seeds shares nothing with the same run of positive ones.

@@ -82,17 +82,26 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// The digits of a number between `lowest`, a power of ten, and 9 * lowest - 1, so the first digit is
+// never zero. Any seed will do: a negative one gives the same number as that seed plus the span,
+// which keeps small negative seeds apart from small positive ones.
+std::vector<int> bodyDigits(int64_t seed, int64_t factor, int64_t lowest) {
+    const int64_t span = 8 * lowest;
+    // Reducing the seed first leaves the remainder as it is and keeps the product within 64 bits.
+    int64_t offset = (seed % span) * factor % span;
+    // The remainder of a negative seed is negative or zero.
+    if (offset < 0) offset += span;
+    std::vector<int> d;
+    for (int64_t x = lowest + offset; x > 0; x /= 10)
+        d.insert(d.begin(), int(x % 10));
+    return d;
+}
+
 } // namespace
 
 QString cpfFrom(int64_t seed) {
-    std::vector<int> d;
-    // For a seed of zero or more this stays between 100000000 and 899999999, so there are nine
-    // digits with no leading zero.
-    int64_t x = 100000000 + (seed * 7919) % 800000000;
-    for (int i = 0; i < 9; ++i) {
-        d.insert(d.begin(), int(x % 10));
-        x /= 10;
-    }
+    // Nine digits, from 100000000 to 899999999.
+    std::vector<int> d = bodyDigits(seed, 7919, 100000000);
     // Seed 1 has the body 100007919: the weighted sum is 102, the remainder 3 and the first digit
     // 8. The second call must see that digit, hence its first weight of 11.
     d.push_back(mod11Digit(d, 10, false));
@@ -105,12 +114,8 @@
 }
 
 QString cnpjFrom(int64_t seed) {
-    std::vector<int> d;
-    int64_t x = 10000000 + (seed * 104729) % 80000000;
-    for (int i = 0; i < 8; ++i) {
-        d.insert(d.begin(), int(x % 10));
-        x /= 10;
-    }
+    // Eight digits, from 10000000 to 89999999.
+    std::vector<int> d = bodyDigits(seed, 104729, 10000000);
     // The branch number 0001 follows the eight digits of the root.
     for (int v : {0, 0, 0, 1})
         d.push_back(v);
